The names of secret headers are written out twice: once in the list that `is_secret_header` checks, and again inside the pattern that masks header lines in free text. The four field names `password`, `secret`, `token` and `jwt` are likewise repeated in the JSON pattern and the form pattern. The copies agree today, but whoever adds a name has to find and update both, and the header list also needs its length corrected by hand. Please have each of these names stated once and used wherever it applies. What gets masked, and the resulting text, must stay exactly as it is.

The masking code holds the same knowledge in two forms. `kSecretHeaders` is an array of seven names that `is_secret_header` compares against, ignoring case. The first entry in `rules()` spells out the same seven names again as alternatives in a regular expression. Nothing connects the two, so they agree only because someone typed them the same way.

The field names have a similar problem. The JSON expression lists `password`, `secret`, `token`, `jwt`, `apiKey` and `api_key`, and the form expression lists the first four of those again. Here both copies sit inside long raw strings full of quotes and backslashes, where a difference between them is hard to spot in review.

Both header forms matter to the rest of the program. The HTTP service writes each header through `loggable_header_value`, while the logger passes its messages through `redact_secrets`. A header name added to only one copy would therefore be treated differently depending on how the text reached the log. That is the maintenance trap I want to remove, and I want to do it without changing any result.

The direction I choose is to keep the plain lists as the source and build the expressions from them. The opposite, dropping the array and having `is_secret_header` match a header name against an expression, would also leave one copy, but it would replace a simple comparison with a regular expression and leave the names buried in a pattern. A small `alternation` helper that joins names with `|` is enough. It passes each name through `RE2::QuoteMeta`, so a name is always literal text and whoever extends a list need not think about regular expression syntax. For the present names, the only effect of quoting is on hyphens: `proxy-authorization` becomes `proxy\-authorization`, which matches the same characters.

For the fields I use two lists instead of one. `kSecretFields` holds the four names that both patterns share, and `kSecretJsonFields` holds `apiKey` and `api_key`, which stand only in the JSON pattern today. Merging them into one list would be shorter, but the form pattern would then match more than it does now, and this work is meant to preserve behaviour. The JSON pattern joins the two lists in the present order.

The length of the header list needs care once a pattern depends on it. `std::array<std::string_view, 7>` accepts fewer initialisers than its stated size and fills the rest with empty views. In a comparison against header names that is nearly harmless, but in an alternation an empty branch matches without consuming anything, so the header pattern could start masking after an ordinary colon. I therefore declare the lists as plain arrays whose length the compiler counts. `is_secret_header` then needs `std::begin` and `std::end`, and `<iterator>` takes the place of `<array>`.

The three patterns that use the lists each get a small function: `header_line_rule`, `json_member_rule` and `form_field_rule`. The pieces of raw string around the names would otherwise crowd the initialiser in `rules()`. The rules keep their positions: header lines first, then JSON web tokens, then the bearer and basic rule, then JSON members and form fields. The order matters because a later rule probably works on text that an earlier one has already masked. The token and bearer patterns repeat none of the listed names, so I leave them alone. The lists are joined inside the initialiser of the static `all`, so the extra string work happens once and not on every call.

Some inputs show that the results hold. For `Set-Cookie: a=b; Path=/`, the present header rule captures `Set-Cookie` and `: ` and gives `Set-Cookie: [redacted]`. The built pattern has the same two groups in the same places, so it gives the same text. For `{"apiKey": "k1"}`, the JSON rule gives `{"apiKey": "[redacted]"}` before and after, with the name now coming from `kSecretJsonFields`. For `user=7&token=abc&x=1`, the form rule gives `user=7&token=[redacted]&x=1` in both cases, since `[^&\s]*` still stops at the ampersand.

The group numbering deserves the most attention, because the replacements refer to `\1` and `\2`. The name group in the header and form patterns must stay capturing, while the one in the JSON pattern must stay `(?:`, inside the outer group that `\1` restores. A test should pin down one line for every header name, in mixed case, and check that `is_secret_header` accepts the same name. It should also cover the six JSON names, the four form names and an ordinary line that comes back unchanged.

@@ -1,8 +1,8 @@
 #include "secret_redaction.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include <re2/re2.h>
@@ -16,7 +16,15 @@
            });
 }
 
-constexpr std::array<std::string_view, 7> kSecretHeaders = {
+// The names whose values are masked; the patterns below are built from these lists. The compiler
+// counts them: a spare slot would be an empty name, which matches anywhere.
+// Fields of JSON and form text.
+constexpr std::string_view kSecretFields[] = {"password", "secret", "token", "jwt"};
+
+// Further members of JSON text.
+constexpr std::string_view kSecretJsonFields[] = {"apiKey", "api_key"};
+
+constexpr std::string_view kSecretHeaders[] = {
     "authorization", "proxy-authorization", "cookie",           "set-cookie",
     "x-appwrite-jwt", "x-appwrite-key",     "x-fallback-cookies",
 };
@@ -35,21 +43,45 @@
     return {std::make_unique<RE2>(pattern, options), std::move(replacement)};
 }
 
+// The names as alternatives of a group, in list order, each matched literally.
+template <typename Names>
+std::string alternation(const Names& names) {
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!result.empty()) result += '|';
+        result += RE2::QuoteMeta(name);
+    }
+    return result;
+}
+
+// "Name: value" lines of secret headers, up to the end of the line.
+Rule header_line_rule(const std::string& masked) {
+    const std::string name = "(" + alternation(kSecretHeaders) + ")";
+    return rule(R"(\b)" + name + R"re((\s*[:=]\s*)[^\r\n]*)re", R"(\1\2)" + masked, true);
+}
+
+// "password": "..." in JSON text.
+Rule json_member_rule(const std::string& masked) {
+    const std::string name = "\"(?:" + alternation(kSecretFields) + "|" + alternation(kSecretJsonFields) + ")\"";
+    return rule("(" + name + R"re(\s*:\s*)"(?:[^"\\]|\\.)*")re", R"(\1")" + masked + "\"", true);
+}
+
+// password=... in form text.
+Rule form_field_rule(const std::string& masked) {
+    const std::string name = "(" + alternation(kSecretFields) + ")";
+    return rule(R"(\b)" + name + R"re(=[^&\s]*)re", R"(\1=)" + masked, true);
+}
+
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> all = [] {
         const std::string masked(kRedacted);
         std::vector<Rule> list;
-        // "Name: value" lines of secret headers, up to the end of the line.
-        list.push_back(rule(
-            R"re(\b(authorization|proxy-authorization|cookie|set-cookie|x-appwrite-jwt|x-appwrite-key|x-fallback-cookies)(\s*[:=]\s*)[^\r\n]*)re",
-            R"(\1\2)" + masked, true));
+        list.push_back(header_line_rule(masked));
         // JSON web tokens: three base64url parts, the first two starting with "eyJ".
         list.push_back(rule(R"re(eyJ[A-Za-z0-9_-]*\.eyJ[A-Za-z0-9_-]*\.[A-Za-z0-9_-]*)re", masked, false));
         list.push_back(rule(R"re(\b(bearer|basic)\s+[A-Za-z0-9._~+/=-]+)re", R"(\1 )" + masked, true));
-        // "password": "..." and password=... in JSON or form text.
-        list.push_back(rule(R"re(("(?:password|secret|token|jwt|apiKey|api_key)"\s*:\s*)"(?:[^"\\]|\\.)*")re",
-                            R"(\1")" + masked + "\"", true));
-        list.push_back(rule(R"re(\b(password|secret|token|jwt)=[^&\s]*)re", R"(\1=)" + masked, true));
+        list.push_back(json_member_rule(masked));
+        list.push_back(form_field_rule(masked));
         return list;
     }();
     return all;
@@ -58,7 +90,7 @@
 }  // namespace
 
 bool is_secret_header(std::string_view name) {
-    return std::any_of(kSecretHeaders.begin(), kSecretHeaders.end(),
+    return std::any_of(std::begin(kSecretHeaders), std::end(kSecretHeaders),
                        [&](std::string_view secret) { return equals_ignore_case(name, secret); });
 }
 
